The HTML page shows most control characters in a name or path as "?", but the C1 controls U+0080 to U+009F, which UTF-8 writes as two bytes, still go onto the page unchanged. A reader gets an invisible character where the name holds something odd, although messages and reports replace the same character. Show each of these UTF-8 characters on the page as a single "?", like the other controls. Ordinary characters that begin with the same byte, such as ©, must stay intact, and so must link targets, which have to keep naming the real file.

appendShown works one byte at a time. It looks each byte up in the shown table, copies the longest run of Kept bytes with one append, and then treats the byte that ended the run: "?" for Control, an entity otherwise. That suits the ASCII controls, because each of them is a single byte. The bytes that count as Control come from isControl, which accepts 0x01 to 0x1F and 0x7F and nothing above.

The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Both bytes are Kept today, so the character passes straight through to the page. A browser normally draws nothing for it, and the reader cannot tell that the name holds it. replaceControls, which serves messages and reports, is documented to turn the same character into one "?", so one name can read differently depending on where it is shown.

Take a name made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. At present the inner loop runs over all four bytes, and appendShown appends them as they are. With the new code the run stops at 0xC2, a single "?" replaces C2 85, and the output is a?b.

The obvious shortcut would be to treat 0x80 to 0x9F as Control in the table. That is wrong, because those values are also continuation bytes of ordinary characters. É is C3 89, so its second byte would become "?" and the letter would be destroyed. The decision needs the lead byte and its successor together. 0xC2 is a convenient lead byte: in well-formed UTF-8 it is never a continuation byte, and it begins only U+0080 to U+00BF. Marking this one byte in the table is therefore enough, and every other byte is still settled by one lookup.

I also considered passing the text through replaceControls first. It works in place on a std::string, while appendShown receives a std::string_view, so every name would need a copy before it is escaped. It would also replace NUL and stray bytes in the range 0x80 to 0x9F, which is a wider change than the one wanted. Writing a numeric character reference instead of "?" would be worse: HTML parsers map &#x85; to an ellipsis, so the page would show a character that the name does not contain.

So Treatment gets a fourth value, C1Lead, which the table gives to 0xC2 alone. startsC1 looks at the byte after it, and keptEnd finds where a run ends, passing over a 0xC2 that does not begin a C1 character. With that rule inside keptEnd, © and the no-break space do not split a run, and names containing them are still copied with one append. The extra check costs something only where 0xC2 occurs.

The branch after the run has to change as well. Today it tests for Control and sends everything else to appendEntity, so a C1Lead byte would arrive there and come out as &quot;. I turn the test round: Entity goes to appendEntity, and the two remaining treatments that can end a run both give "?". The index then advances by two for C1Lead and by one otherwise. Without the second step the byte 0x85 would be read again as Kept and would land on the page alone, as broken UTF-8.

The boundary cases are in startsC1. If 0xC2 is the last byte of the text, there is no successor, so the function returns false before reading past the view, and the byte is copied as it is today. The same happens when the successor lies outside 0x80 to 0x9F. The text © <x>, with the bytes C2 A9 for the first character, gives the same two bytes, a space and &lt;x&gt; under both the present and the new code. A stray 0x85 without 0xC2 before it also stays unchanged. It is not a character in UTF-8, and a browser reading the page as UTF-8 probably shows a replacement mark for it already.

appendPercentEncoded should not follow. It builds link targets, and a target has to carry the real bytes of the name, so C2 85 must remain %C2%85 there. The explorer writer and the command line use that function too. Only the HTML writer calls appendShown, so the visible change is confined to text shown on the page. The comment at the top of the file speaks only of control bytes and needs to mention the C1 characters.

A test should pin down both ends of the range: C2 80 and C2 9F each give exactly one "?", while C2 A0 and C2 A9 pass unchanged. It should also cover É, two C1 characters in a row giving "??", a C1 character directly before &, and a text that ends in a lone 0xC2. One assertion that appendPercentEncoded still gives %C2%85 would guard the link targets.

@@ -1,5 +1,6 @@
 /*
- * Escapes text for the HTML page in two ways: appendShown turns control bytes into "?" and & < > "
+ * Escapes text for the HTML page in two ways: appendShown turns control bytes and the two-byte
+ * UTF-8 forms of the C1 control characters into "?" and & < > "
  * into entities, and appendPercentEncoded turns every byte outside letters, digits, - . _ ~ and /
  * into %XX. Both look each byte up in a table built at compile time and copy runs of unchanged
  * bytes with one append, stopping at each byte that needs treatment.
@@ -16,7 +17,9 @@
 
 // What becomes of each byte on the page. Every file line passes through here, so the bytes
 // that stay as they are, nearly all of them, are found by table and copied a run at a time.
-enum Treatment : unsigned char { Kept, Entity, Control };
+// C1Lead marks the one byte that the table cannot settle alone: whether it stays depends on the
+// byte after it.
+enum Treatment : unsigned char { Kept, Entity, Control, C1Lead };
 
 constexpr std::array<Treatment, 256> shownTable() {
     std::array<Treatment, 256> table{};
@@ -28,6 +31,9 @@
     table['<'] = Entity;
     table['>'] = Entity;
     table['"'] = Entity;
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The only other characters that
+    // 0xC2 begins are U+00A0 to U+00BF, which stay as they are.
+    table[0xC2] = C1Lead;
     return table;
 }
 
@@ -44,6 +50,27 @@
 
 constexpr std::array<Treatment, 256> shown = shownTable();
 constexpr std::array<bool, 256> keptInTarget = keptInTargetTable();
+
+// Whether the C1Lead byte at `at` begins a C1 control character. One that ends the text does not.
+bool startsC1(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The end of the longest run from `from` that goes onto the page unchanged. A C1Lead byte that
+// begins an ordinary character, such as © (C2 A9), does not break the run.
+std::size_t keptEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const Treatment treatment = shown[static_cast<unsigned char>(text[end])];
+        if (treatment != Kept && (treatment != C1Lead || startsC1(text, end)))
+            break;
+        ++end;
+    }
+    return end;
+}
 
 void appendEntity(std::string& out, char c) {
     switch (c) {
@@ -68,19 +95,19 @@
 void appendShown(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i;
-        // Each pass copies the longest run of Kept bytes, then treats the one byte that ended it;
+        // Each pass copies the longest unchanged run, then treats the character that ended it;
         // an empty text appends nothing.
-        while (end < text.size() && shown[static_cast<unsigned char>(text[end])] == Kept)
-            ++end;
+        const std::size_t end = keptEnd(text, i);
         out.append(text.data() + i, end - i);
         if (end == text.size())
             return;
-        if (shown[static_cast<unsigned char>(text[end])] == Control)
+        const Treatment treatment = shown[static_cast<unsigned char>(text[end])];
+        if (treatment == Entity)
+            appendEntity(out, text[end]);
+        else
             out.push_back('?');
-        else
-            appendEntity(out, text[end]);
-        i = end + 1;
+        // A C1 control character is two bytes, and its one "?" stands for both.
+        i = end + (treatment == C1Lead ? 2 : 1);
     }
 }
 
